The tests for turning and flipping a slide's picture check too little. The shown picture is judged by three corner pixels. The stored file is judged by its size after each turn and its pixels after four, so a save that turned the wrong way would pass. No flip is ever saved. I want all four buttons checked pixel by pixel on the shown picture, and also checked in what the window paints, in the stored file after a save, and after a cancel. Where there is no picture, all four should be tried too. Existing checks must stay at least as strict.

The rotate and flip buttons change three things that can go wrong separately: the picture held by the view, what the window paints, and the JPEG in the album. The present tests look closely at only one narrow part of each. I want to cover these results for cmdRotate1, cmdRotate2, cmdFlip1 and cmdFlip2 without giving up anything that is checked today.

Corners currently codes the top left, top right and bottom left pixels of Shown(), and for each channel it only records whether it is nonzero. The bottom right is never read. With the 40 by 20 quarters, a flip that lost its outermost column or moved the content by one pixel could still give "-G RG -- ", because every quarter is a flat block 20 pixels wide. The letters show the direction well, but they say little about the other pixels.

The saved case has a larger hole. FourTurnsEachSavedLoseNothing pushes a rotate button, saves, and checks that the size alternates between 240 by 320 and 320 by 240. Only after the fourth save does it compare pixels with the start. If the saved file were turned clockwise for cmdRotate1 and the window showed it counter-clockwise, each size would still be right, and four clockwise turns would also bring the noise back. The test would pass with every intermediate file wrong.

I keep the corner table as the anchor, because its literal strings state the direction independently of any computed expectation. It gains the fourth corner, so the start reads "RG -G R- -- " and the first cmdRotate1 gives "-G -- RG R- ". The seven steps and their order stay as they are, and the first three codes in each string are the ones that stand there now, so this check only gets stricter.

For the exact comparison I describe each button by where a pixel comes from. After cmdRotate1, the pixel at (x, y) comes from (width - 1 - y, x) of the picture before. For cmdRotate2 it is (y, height - 1 - x), and the two flips mirror one coordinate each. These four rules sit in one table, Turnings, and a small helper builds the expected image from them. I prefer this to QImage's own transformations, because the test then says plainly which pixel belongs where and depends on no rounding inside a matrix transform.

Noise is the right input for that comparison, and I take 75 by 51 pixels so that both sides are odd. After cmdRotate1 the result must be 51 by 75, its pixel (0, 0) must be the old (74, 0), and its pixel (50, 74) must be the old (0, 50). The present check would look at such a picture only through nonzero channels in three places. I take the expectation from Shown() just before each push, so the test judges the button and not the decoding of the PNG.

The painted picture deserves its own case. A flip keeps the size, and PictureView keeps a scaled copy as last painted, so a view that recognised its copy by size alone would go on painting the unflipped picture while Shown() was already right. IsSharpAtEverySize already has the needed comparison: it scales Shown() with ResizeAtOnce and looks for the result in a grab of the window. I move that comparison into a helper that both tests use, with the same rounding of the corner and the same tolerance for the rim, and I leave the check of QT_SCALE_FACTOR in its test.

For saved files I cannot demand exact equality after a single turn. Decoding a turned JPEG need not give the same bits as turning the decoded one, since rounding and chroma upsampling may differ. So I read the middle of each quarter and count a channel as present above 127. The four quarters have four different colours, so these codes tell all eight orientations apart, and flat areas in pure colours stay far from that limit after JPEG compression.

The saved test pushes two buttons before each save and goes through all sixteen ordered pairs. A single push would miss an error in how two operations are combined, such as a flip applied before the turn instead of after it. Suppose the stored picture reads "RG -G R- -- ". Then cmdRotate1 followed by cmdFlip1 must leave "-- -G R- RG ". If the save turned the other way, the file would read "RG R- -G -- ". The size test of today accepts both.

I run those pairs at 320 by 160 and at 40 by 20. SlideInHand says that turned JPEG pixels come without loss where the size allows, so the second size, whose height of 20 is no multiple of 8, probably takes the path that encodes again. After each save the test also goes to a new slide and chooses the old one again. The sixteen pairs together bring the picture back to its start, so one reopening at the end would prove little, and I therefore reopen after every pair.

The lossless test keeps its four rounds for the turns and gets two rounds for the flips, since a flip undoes itself. ImgX notes turns and flips together, so a flip of a 320 by 240 JPEG should go the same lossless way as a turn, and the final comparison with the decoded start stays exact. I also check that the save button is enabled after each push and disabled after each save. The present test implies this only for the last save, because it unloads the window after that save without expecting a question.

Two further paths are untested at present. A picture that is chosen and turned before its first save has to be stored turned, while the file it was chosen from keeps its bytes. And a turn that is cancelled has to give back the stored picture, disable the save button and leave the stored file byte for byte. For the cancel I compare Shown() with its value before the push, because the same file decoded twice must give the same pixels.

Where there is no picture, the tests try only some of the buttons: cmdRotate1 and cmdFlip2 on the placeholder, and cmdRotate1 alone on the broken stored file. Going through the same table covers all four in both places. The placeholder case also checks that the message is still shown, so a button that switched to an empty picture view would be noticed. In the broken case the expected box, the saved caption and the untouched bytes remain the criteria.

I expect all of this to hold in the program as it stands, and it needs nothing beyond what the rig and the file already use. The cost is some run time, mostly from the thirty-two saves and reopenings of small pictures, and I accept that for sixteen combinations in two sizes. Failure messages name the button or the pair, because a loop over a table is otherwise hard to read when one entry fails.

@@ -24,37 +24,79 @@
     u"The graphic for the current slide appears to have been deleted.\n"
     "Double Slick on the Slide Spaceholder to browse for it."_s;
 
-// Helpers that write test pictures under Pics, read the corners of the shown picture, compare
-// painted pixels and drag files onto W.
+// What a button does to the picture.
+struct Turning {
+    const char* Button;
+    bool OnItsSide;  // width and height change places
+    // The pixel of the picture before that stands at At afterwards.
+    QPoint (*From)(QPoint At, QSize Before);
+};
+// All four buttons: a quarter turn against the clock, one with it, left and right mirrored, top
+// and bottom mirrored.
+const Turning Turnings[] = {
+    {"cmdRotate1", true,
+     [](QPoint At, QSize Before) { return QPoint(Before.width() - 1 - At.y(), At.x()); }},
+    {"cmdRotate2", true,
+     [](QPoint At, QSize Before) { return QPoint(At.y(), Before.height() - 1 - At.x()); }},
+    {"cmdFlip1", false,
+     [](QPoint At, QSize Before) { return QPoint(Before.width() - 1 - At.x(), At.y()); }},
+    {"cmdFlip2", false,
+     [](QPoint At, QSize Before) { return QPoint(At.x(), Before.height() - 1 - At.y()); }},
+};
+
+// Helpers that write test pictures under Pics, turn them pixel by pixel, read the corners and
+// quarters of a picture, compare painted pixels and drag files onto W.
 class SlideDBMPicture : public SlideRig {
   protected:
-    // Left half red, upper half bright.
+    // Left half red, upper half green. The top left quarter is red and green, the top right only
+    // green, the bottom left only red and the bottom right neither, so each of the eight ways in
+    // which the picture can be turned and flipped looks different.
+    static QImage Quarters(QSize Size) {
+        QImage Picture(Size, QImage::Format_RGB32);
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X)
+                Picture.setPixel(X, Y,
+                                 qRgb(X < Size.width() / 2 ? 255 : 0,
+                                      Y < Size.height() / 2 ? 255 : 0, 0));
+        return Picture;
+    }
     QString MakeQuarters() {
-        // This is a 40 by 20 picture with red where X < 20 and green where Y < 10. The top left
-        // corner is red and green, the top right only green, the bottom left only red and the
-        // bottom right neither. The turn and flip test follows the three corners that Corners
-        // reads.
-        QImage Picture(40, 20, QImage::Format_RGB32);
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 40; ++X)
-                Picture.setPixel(X, Y, qRgb(X < 20 ? 255 : 0, Y < 10 ? 255 : 0, 0));
         // Each call writes the same path, so a later call replaces the file of an earlier one.
-        Picture.save(Pics / u"q.png"_s);
+        Quarters({40, 20}).save(Pics / u"q.png"_s);
         return Pics / u"q.png"_s;
     }
-    // Codes the top left, top right and bottom left pixels of Shown(), in that order, as two
-    // letters and a space each. A letter means its channel is nonzero and a dash means it is zero.
-    // The unturned quarters give "RG -G R- ".
-    std::string Corners() {
+    // The picture as it has to be after the button of Way, made one pixel at a time.
+    static QImage Moved(const QImage& Before, const Turning& Way) {
+        QImage After(Way.OnItsSide ? Before.size().transposed() : Before.size(), Before.format());
+        for (int Y = 0; Y < After.height(); ++Y)
+            for (int X = 0; X < After.width(); ++X)
+                After.setPixel(X, Y, Before.pixel(Way.From({X, Y}, Before.size())));
+        return After;
+    }
+    // Codes the pixels at Places as two letters and a space each. A letter means its channel is
+    // more than Above and a dash means it is not.
+    static std::string Codes(const QImage& Picture, std::initializer_list<QPoint> Places,
+                             int Above) {
         std::string All;
-        for (const QPoint At :
-             {QPoint(0, 0), QPoint(Shown().width() - 1, 0), QPoint(0, Shown().height() - 1)}) {
-            const QRgb Pixel = Shown().pixel(At);
-            All += qRed(Pixel) ? 'R' : '-';
-            All += qGreen(Pixel) ? 'G' : '-';
+        for (const QPoint At : Places) {
+            const QRgb Pixel = Picture.pixel(At);
+            All += qRed(Pixel) > Above ? 'R' : '-';
+            All += qGreen(Pixel) > Above ? 'G' : '-';
             All += ' ';
         }
         return All;
+    }
+    // The top left, top right, bottom left and bottom right pixels of Shown(), in that order. Any
+    // nonzero channel counts. The unturned quarters give "RG -G R- -- ".
+    std::string Corners() {
+        const int Right = Shown().width() - 1, Bottom = Shown().height() - 1;
+        return Codes(Shown(), {{0, 0}, {Right, 0}, {0, Bottom}, {Right, Bottom}}, 0);
+    }
+    // The same of the middle of each quarter, for pictures that went through a JPEG: its colours
+    // are only nearly those that were stored, so a channel counts from half its range on.
+    static std::string Middles(const QImage& Picture) {
+        const int X = Picture.width() / 4, Y = Picture.height() / 4;
+        return Codes(Picture, {{X, Y}, {3 * X, Y}, {X, 3 * Y}, {3 * X, 3 * Y}}, 127);
     }
     // Seed 1 gives the same pixels on every call for the same size. Random pixels make any blur,
     // resampling or recompression loss visible when pixels are compared.
@@ -65,6 +107,12 @@
             for (int X = 0; X < Size.width(); ++X) Picture.setPixel(X, Y, Dice.generate());
         Picture.save(Pics / u"noise.png"_s);
         return Pics / u"noise.png"_s;
+    }
+    // Puts noise of 320 by 240 in the place of a stored file, as a JPEG of quality 80, and gives
+    // it back as it is read from there.
+    QImage StoreNoise(const QString& File) {
+        EXPECT_TRUE(QImage(MakeNoise({320, 240})).save(File, "JPEG", 80));
+        return ReadBack(File);
     }
     // Whether Painted has every pixel of Picture, from the pixel at Corner on. What stands half on
     // a pixel may go to either side, and its rim may be cut.
@@ -81,6 +129,21 @@
                 if (Painted.copy(Inner.translated(X, Y)) == Wanted) return true;
         return false;
     }
+    // Whether the window paints Shown() in its place, as sharp as one scaling can make it.
+    bool PaintsSharp() {
+        const auto& View = In<PictureView>(*W, "imgSlide");
+        const double Ratio = W->devicePixelRatioF();
+        const QRect Place = View.PictureRect();
+        // The reference is the shown picture scaled in one step to the place size in device
+        // pixels.
+        const QImage Sharp = ResizeAtOnce(Shown(), (QSizeF(Place.size()) * Ratio).toSize());
+        QImage Painted = W->grab().toImage();
+        // With a ratio of 1, the crops in Holds count device pixels.
+        Painted.setDevicePixelRatio(1);
+        // The place corner in device pixels may be fractional, for example at scale 1.25.
+        const QPointF Corner = QPointF(View.mapTo(W, Place.topLeft())) * Ratio;
+        return Holds(Painted, Sharp, Corner);
+    }
     // Returns false without a drop when the drag enter is refused, as a real drag would. True only
     // means that the drop was sent, not that it changed anything.
     bool Drop(const QList<QUrl>& Urls) {
@@ -148,55 +211,115 @@
 TEST_F(SlideDBMPicture, TurnsAndFlips) {
     OpenAlbum();
     PickPicture(MakeQuarters());
-    // The steps act one after another on the same picture. From "RG -G R- ", cmdRotate1 gives "-G
-    // -- RG": the new top left is the old top right and the new bottom left is the old top left,
-    // so it is a quarter turn against the clock. cmdRotate2 turns the other way, cmdFlip1 mirrors
-    // left and right, and cmdFlip2 mirrors top and bottom.
+    // The steps act one after another on the same picture. From "RG -G R- -- ", cmdRotate1 gives
+    // "-G -- RG R- ": the new top left is the old top right and the new bottom left is the old top
+    // left, so it is a quarter turn against the clock. cmdRotate2 turns the other way, cmdFlip1
+    // mirrors left and right, and cmdFlip2 mirrors top and bottom.
     const struct {
         const char *Button, *Corners;
     } Steps[] = {
-        {"cmdRotate1", "-G -- RG "}, {"cmdRotate2", "RG -G R- "}, {"cmdRotate2", "R- RG -- "},
-        {"cmdRotate1", "RG -G R- "}, {"cmdFlip1", "-G RG -- "},   {"cmdFlip1", "RG -G R- "},
-        {"cmdFlip2", "R- -- RG "},
+        {"cmdRotate1", "-G -- RG R- "}, {"cmdRotate2", "RG -G R- -- "},
+        {"cmdRotate2", "R- RG -- -G "}, {"cmdRotate1", "RG -G R- -- "},
+        {"cmdFlip1", "-G RG -- R- "},   {"cmdFlip1", "RG -G R- -- "},
+        {"cmdFlip2", "R- -- RG -G "},
     };
-    EXPECT_EQ("RG -G R- ", Corners());
+    EXPECT_EQ("RG -G R- -- ", Corners());
     for (const auto& Step : Steps) {
         Push(Step.Button);
         EXPECT_EQ(Step.Corners, Corners()) << Step.Button;
     }
 }
 
-TEST_F(SlideDBMPicture, FourTurnsEachSavedLoseNothing) {
+TEST_F(SlideDBMPicture, TurnsAndFlipsMoveEveryPixel) {
+    OpenAlbum();
+    // Both sides are odd, and no row or column of noise is like its neighbour, so a picture that
+    // is off by one pixel shows.
+    PickPicture(MakeNoise({75, 51}));
+    for (const auto& Way : Turnings) {
+        const QImage Wanted = Moved(Shown(), Way);
+        Push(Way.Button);
+        EXPECT_EQ(Wanted, Shown()) << Way.Button;
+    }
+}
+
+TEST_F(SlideDBMPicture, TurnsAndFlipsArePainted) {
+    OpenAlbum();
+    PickPicture(MakeNoise({500, 400}));
+    W->resize(800, 651);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PaintsSharp());
+    // A flip keeps the size of the picture, so pixels that were scaled before it would fit, too.
+    for (const auto& Way : Turnings) {
+        Push(Way.Button);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(PaintsSharp()) << Way.Button;
+    }
+}
+
+TEST_F(SlideDBMPicture, TurnsAndFlipsEachSavedLoseNothing) {
     const auto ID = AddSlide(u"a"_s);
     const QString File = Stored(u"00000001.jpg"_s);
-    for (const char* Button : {"cmdRotate1", "cmdRotate2"}) {
-        // The noise JPEG is rewritten at quality 80 before each button, so both rounds start from
-        // the same pixels.
-        ASSERT_TRUE(QImage(MakeNoise({320, 240})).save(File, "JPEG", 80));
-        const QImage Before = ReadBack(File);
+    for (const auto& Way : Turnings) {
+        // The noise JPEG is rewritten before each button, so all rounds start from the same
+        // pixels.
+        const QImage Before = StoreNoise(File);
         OpenSlide(ID);
-        for (int Turn = 1; Turn <= 4; ++Turn) {
-            Push(Button);
+        // Four quarter turns or two flips bring the picture back.
+        const int Steps = Way.OnItsSide ? 4 : 2;
+        for (int Step = 1; Step <= Steps; ++Step) {
+            Push(Way.Button);
+            EXPECT_TRUE(Dirty()) << Way.Button;
             Push("cmdSave");
+            EXPECT_FALSE(Dirty()) << Way.Button;
             // Odd turns leave the picture upright as 240 by 320, and even turns bring it back to
-            // 320 by 240.
-            EXPECT_EQ(Turn % 2 ? QSize(240, 320) : QSize(320, 240), SizeOf(File));
+            // 320 by 240. Flips keep the size.
+            EXPECT_EQ(Way.OnItsSide && Step % 2 ? QSize(240, 320) : QSize(320, 240), SizeOf(File));
         }
-        // After four quarter turns, each saved, the decoded pixels must match the start. Noise
+        // After the last step, each one saved, the decoded pixels must match the start. Noise
         // makes any loss from storing again show here.
-        EXPECT_EQ(Before, ReadBack(File));
+        EXPECT_EQ(Before, ReadBack(File)) << Way.Button;
         // Closes the window, so that the next button starts from a freshly opened slide.
         W->Unload();
     }
 }
 
+TEST_F(SlideDBMPicture, TwoStepsOfOneSaveAreStoredInTheirOrder) {
+    const auto ID = AddSlide(u"a"_s);
+    const QString File = Stored(u"00000001.jpg"_s);
+    // The sides of the first size are whole JPEG blocks, the height of the second is not.
+    for (const QSize Size : {QSize(320, 160), QSize(40, 20)}) {
+        QImage Wanted = Quarters(Size);
+        ASSERT_TRUE(Wanted.save(File, "JPEG", 100));
+        OpenSlide(ID);
+        // Each pair goes on from what the pair before has stored.
+        for (const auto& First : Turnings)
+            for (const auto& Second : Turnings) {
+                Push(First.Button);
+                Push(Second.Button);
+                Push("cmdSave");
+                Wanted = Moved(Moved(Wanted, First), Second);
+                const QImage Now = ReadBack(File);
+                EXPECT_EQ(Wanted.size(), Now.size()) << First.Button << ' ' << Second.Button;
+                EXPECT_EQ(Middles(Wanted), Middles(Now)) << First.Button << ' ' << Second.Button;
+                // The slide is left and chosen again, so that it is shown from its file.
+                Push("cmdNew");
+                Choose("cboSlides", ID);
+                EXPECT_EQ(Middles(Wanted), Middles(Shown()))
+                    << First.Button << ' ' << Second.Button;
+            }
+        W->Unload();
+    }
+}
+
 TEST_F(SlideDBMPicture, ThePlaceholderIsNotTurned) {
     OpenAlbum();
     // The placeholder is no picture, so turning and flipping it must not mark the slide as
-    // changed.
-    Push("cmdRotate1");
-    Push("cmdFlip2");
-    EXPECT_FALSE(Dirty());
+    // changed, and the message stays.
+    for (const auto& Way : Turnings) {
+        Push(Way.Button);
+        EXPECT_FALSE(Dirty()) << Way.Button;
+        EXPECT_TRUE(ShowsMessage()) << Way.Button;
+    }
 }
 
 TEST_F(SlideDBMPicture, ButtonsOfThePictureSayWhatTheyDo) {
@@ -205,6 +328,23 @@
         EXPECT_EQ("Rotate the Slide", In<QPushButton>(*W, Name).toolTip().toStdString());
     for (const char* Name : {"cmdFlip1", "cmdFlip2"})
         EXPECT_EQ("Flip the current slide", In<QPushButton>(*W, Name).toolTip().toStdString());
+}
+
+TEST_F(SlideDBMPicture, ACancelledTurnOrFlipLeavesThePictureAsItWas) {
+    const auto ID = AddSlide(u"a"_s);
+    const QString File = Stored(u"00000001.jpg"_s);
+    StoreNoise(File);
+    const QByteArray Bytes = ReadFile(File);
+    OpenSlide(ID);
+    const QImage Before = Shown();
+    for (const auto& Way : Turnings) {
+        Push(Way.Button);
+        EXPECT_TRUE(Dirty()) << Way.Button;
+        Push("cmdCancel");
+        EXPECT_FALSE(Dirty()) << Way.Button;
+        EXPECT_EQ(Before, Shown()) << Way.Button;
+        EXPECT_EQ(Bytes, ReadFile(File)) << Way.Button;
+    }
 }
 
 TEST_F(SlideDBMPicture, AStoredPictureThatIsGoneIsSaid) {
@@ -259,8 +399,8 @@
                  u"Error Loading Slide"_s);
     Choose("cboSlides", ID);
     EXPECT_TRUE(ShowsMessage());
-    // A turn of a picture that did not load is tried here before the save.
-    Push("cmdRotate1");
+    // Every turn and flip of a picture that did not load is tried here before the save.
+    for (const auto& Way : Turnings) Push(Way.Button);
     Type(u"b"_s);
     // The save repeats the load error without a title, yet the caption is still written and the
     // broken file is left byte for byte.
@@ -291,6 +431,24 @@
     EXPECT_FALSE(ShowsMessage());
 }
 
+TEST_F(SlideDBMPicture, AChosenPictureIsStoredAsItWasTurned) {
+    OpenSlide(AddSlide(u"a"_s));
+    const QString File = MakeQuarters();
+    const QByteArray Before = ReadFile(File);
+    for (const auto& Way : Turnings) {
+        // Each pick starts again from the unturned file and replaces what was stored last.
+        PickPicture(File);
+        Push(Way.Button);
+        Push("cmdSave");
+        const QImage Wanted = Moved(Quarters({40, 20}), Way);
+        const QImage Now = ReadBack(Stored(u"00000001.jpg"_s));
+        EXPECT_EQ(Wanted.size(), Now.size()) << Way.Button;
+        EXPECT_EQ(Middles(Wanted), Middles(Now)) << Way.Button;
+        // The user's own file is not turned.
+        EXPECT_EQ(Before, ReadFile(File)) << Way.Button;
+    }
+}
+
 TEST_F(SlideDBMPicture, AChosenFileThatHasGoneIsSaid) {
     OpenAlbum();
     Boxes.Expect(
@@ -338,7 +496,6 @@
 TEST_F(SlideDBMPicture, IsSharpAtEverySize) {
     OpenAlbum();
     PickPicture(MakeNoise({500, 400}));
-    const auto& View = In<PictureView>(*W, "imgSlide");
     const double Ratio = W->devicePixelRatioF();
     // The scale that the process started with; 1 when QT_SCALE_FACTOR is unset.
     EXPECT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble(), Ratio);
@@ -346,16 +503,7 @@
     for (const QSize Size : {QSize(601, 563), QSize(997, 776), QSize(800, 651)}) {
         W->resize(Size);
         QCoreApplication::processEvents();
-        const QRect Place = View.PictureRect();
-        // The reference is the shown picture scaled in one step to the place size in device
-        // pixels.
-        const QImage Sharp = ResizeAtOnce(Shown(), (QSizeF(Place.size()) * Ratio).toSize());
-        QImage Painted = W->grab().toImage();
-        // With a ratio of 1, the crops in Holds count device pixels.
-        Painted.setDevicePixelRatio(1);
-        // The place corner in device pixels may be fractional, for example at scale 1.25.
-        const QPointF Corner = QPointF(View.mapTo(W, Place.topLeft())) * Ratio;
-        EXPECT_TRUE(Holds(Painted, Sharp, Corner)) << Size.width() << " at " << Ratio;
+        EXPECT_TRUE(PaintsSharp()) << Size.width() << " at " << Ratio;
     }
 }
 
